The check pass gives no account of its decisions. When a window stays open although the user expects it to close, or closes although it should stay, nothing tells which list entry, Smart! test or earlier answer decided that. I want diagnostic output that names the reason for each window the pass keeps or closes, with the matching list entry, the measured size and the reply to a Safe Smart! question where they apply. It contains page titles, so it must be off by default and switched on through Qt's logging rules, category `popupengine`. Which windows are closed must not change.

The check pass in `CheckDetected` sends each detected entry through a series of tests, and most of their outcomes leave no trace. A match in `lvBanned` or `lvExclude` only advances `m_checkIndex`. `SmartCheck` has eight early returns before it asks a question, and seven of them give the same `SmartResult::Keep`. From outside, a window kept because Smart! is off looks exactly like one kept because its area is out of range or because a safe text is on the desktop.

The closing side is a little better, since `ClosePopUp` calls `LogKill` with the engine text. It still returns silently when the window has already gone, and `safeSmartAnswered` silently skips the close when the window asked about no longer exists. In both cases a decision to close was made and nothing happened, which is confusing for anybody who follows the pass.

The output belongs in Qt's message logging and not in `lvLog`. That log holds closed pop-ups and its rows are what the user reads, so rows for kept windows would change its meaning. Plain `qInfo`, which this code already uses when a question has nobody to ask, would print titles in ordinary runs. I therefore want a logging category declared with `QtInfoMsg` as its threshold and `qCDebug` for the messages. Debug output is then off until a rule such as `popupengine.debug=true` enables it, which suits text that reveals which pages somebody has open.

`qCDebug` also does not evaluate its arguments while the category is disabled. The title conversions through `qPrintable` and the `selectedText` lookups therefore cost nothing in a normal run. That is a reason to write the messages in place, in the printf form the existing `qInfo` call uses, and not to build reason strings that are handed to a helper whether or not they are printed.

For the keeping lists, it is useful to know which list matched and through which entry. The present condition joins two `MatchInList` calls with `||`, which loses the first fact. I split it into an `if` and an `else if` that set a pointer to the matching list. The banned list is still tried first, and the exclusion list is still tried only when the banned list misses. `MatchInList` makes the entry it finds the current one of its list, so `selectedText` on that pointer gives the entry. The black-list branch can report its entry in the same way, directly after the match.

Take an exclusion entry `Bank*` and window 9 with the title `Bank login`, with wildcards in use. Today the index moves on and nothing is said. With the category enabled, the pass says `keeps window 9 "Bank login": the exclusion list entry "Bank*" covers it`, and the index moves on as before. A user with an overly broad pattern then sees at once which entry to correct.

In `SmartCheck` I add a small `keep` lambda that takes a constant reason, writes the message and returns `result(SmartResult::Keep)`. Going through `result` matters, because that lambda turns `tmrMonitor` on again unless the engine is disabled, and an exit that bypassed it would leave the timer off. The condition that joins `m_closedByAnswer` and `m_ignoredWindows` becomes two conditions, because a window that is already being closed and one the user chose to ignore are different explanations. Both still return `Keep`.

The size test needs numbers as well as a reason, because `area` is not always width times height: two window classes have it multiplied by `PageWindowFactor`. Take window 7, titled `Offers`, of class `BrowserWindowMDI` and 250 by 200 pixels, with `SmartSens` at its default of 120000. Its 50000 square pixels become 150000, so it is kept, although 50000 lies between 5000 and 120000. Today this is silent. In future the output says `Smart! measures window 7 as 250 x 200, counted as 150000 (bounds 5000 and 120000)`, followed by the line that keeps it. I write the measurement before the comparison, so a window that passes the test shows its numbers too.

A Safe Smart! reply can arrive while the asker runs or later, and both routes end in `applySafeSmartAnswer`. One message at the start of that function therefore covers both, including a question that ends without an answer. A bare number from 0 to 4 would force the reader to look up the enum, so a small function gives the answer in words. Its default branch returns `none` for `NoAnswer` and for unknown numbers, since the switch in `applySafeSmartAnswer` keeps the window for both. When the question is left open, `CheckDetected` says that the pass waits, which explains why no further decisions follow for a while.

One detail concerns the handle. An entry's `tag` is 0 until a pass confirms it, so an entry of a vanished window can still be listed with `tag` 0. Where I have the entry, I print `window` for kept and vanished windows, so that the message names a real window. `SmartCheck` only receives the tag and prints that, so such an entry appears there as window 0. I accept this, because changing the argument would change what is tested.

A limit-mode close needs no message of its own. `ClosePopUp` receives the engine text and includes it in its message, so any close that comes through there names its engine. I write that message after the existence check and before the dialog key is sent, and I word it as asking the window to close, because `closeWindow` only makes a request and the window may stay.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases to pin down are the exclusion match above, the window counted as 150000, and a closing answer for a window that has gone in the meantime. Another test should leave the rules alone and check that these debug messages stay absent. The existing tests of closing and keeping should pass untouched, because the tests and their order are the same.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QTime>
@@ -51,6 +52,27 @@
 // Compared with width times height; the bound is exclusive, so a window of 100 by 50 is kept.
 constexpr int SmartFloor = 5000;
 constexpr int PageWindowFactor = 3;
+
+// Tells why the check pass keeps or closes a window. The messages hold page titles, so they are
+// off until a logging rule asks for them: "popupengine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "popupengine", QtInfoMsg)
+
+const char *smartAnswerText(int answer)
+{
+    switch (answer) {
+    case PopupEngine::CloseIt:
+        return "close it";
+    case PopupEngine::IgnoreIt:
+        return "ignore it";
+    case PopupEngine::AddToBlackListAndClose:
+        return "add to the black list and close";
+    case PopupEngine::AddToIgnoreList:
+        return "add to the ignore list";
+    // NoAnswer and unknown numbers, which keep the window alike.
+    default:
+        return "none";
+    }
+}
 
 // ClosePopUp steps through these with a fixed modulus of 3, so the two must change together.
 const DialogKey DialogKeys[] = {DialogKey::Escape, DialogKey::LetterN, DialogKey::LetterC};
@@ -273,8 +295,16 @@
         const DetectedEntry entry = lvMonitor.at(m_checkIndex);
         // Keeping wins over closing: a title on both the exclusion list and the black list stays
         // open.
-        if (MatchInList(lvBanned, entry.text, useWildcards) ||
-            MatchInList(lvExclude, entry.text, useWildcards)) {
+        const TitleList *keeping = nullptr;
+        if (MatchInList(lvBanned, entry.text, useWildcards))
+            keeping = &lvBanned;
+        else if (MatchInList(lvExclude, entry.text, useWildcards))
+            keeping = &lvExclude;
+        if (keeping) {
+            qCDebug(lcEngine, "keeps window %u \"%s\": the %s list entry \"%s\" covers it",
+                    entry.window, qPrintable(entry.text),
+                    keeping == &lvBanned ? "banned" : "exclusion",
+                    qPrintable(keeping->selectedText()));
             ++m_checkIndex;
             continue;
         }
@@ -283,10 +313,15 @@
         // the logged black-list entry from.
         if (MatchInList(lvTitles, entry.text, useWildcards)) {
             engine = EngineBlackList;
+            qCDebug(lcEngine, "the black list entry \"%s\" covers window %u \"%s\"",
+                    qPrintable(lvTitles.selectedText()), entry.window, qPrintable(entry.text));
         } else {
             const SmartResult smart = SmartCheck(entry.tag, entry.text);
-            if (smart == SmartResult::Asked)
+            if (smart == SmartResult::Asked) {
+                qCDebug(lcEngine, "the check pass waits for the answer about window %u \"%s\"",
+                        entry.window, qPrintable(entry.text));
                 return; // parked: safeSmartAnswered goes on
+            }
             if (smart == SmartResult::Keep) {
                 ++m_checkIndex;
                 continue;
@@ -318,33 +353,41 @@
             tmrMonitor->setEnabled(!m_disabled);
         return r;
     };
+    const auto keep = [&](const char *reason) {
+        qCDebug(lcEngine, "Smart! keeps window %u \"%s\": %s", handle, qPrintable(title), reason);
+        return result(SmartResult::Keep);
+    };
     if (!m_prefs.Smart)
-        return result(SmartResult::Keep);
+        return keep("Smart! is off");
     const QString className = m_windows.windowClass(handle);
     if (isDialogClass(className))
-        return result(SmartResult::Keep);
+        return keep("it is a dialog");
     const std::optional<QRect> rect = m_windows.windowRect(handle);
     if (!rect)
-        return result(SmartResult::Keep);
+        return keep("its size cannot be read");
     qint64 area = qint64(rect->width()) * rect->height();
     // For these classes a window of 200 by 100 counts as 60000 instead of 20000, which moves it
     // towards the upper bound.
     if (className == QLatin1String("BrowserWindowMDI") || className == QLatin1String("BLD_ObjWin"))
         area *= PageWindowFactor;
+    qCDebug(lcEngine, "Smart! measures window %u as %d x %d, counted as %lld (bounds %d and %d)",
+            handle, rect->width(), rect->height(), area, SmartFloor, m_prefs.SmartSens);
     if (!(area > SmartFloor && area < m_prefs.SmartSens))
-        return result(SmartResult::Keep);
+        return keep("its area is outside the bounds");
     // The whole detected list is searched, so one hit keeps every Smart! candidate, not just this
     // window.
     if (SafeTexts::anyFound(lvMonitor))
-        return result(SmartResult::Keep);
+        return keep("a safe text is among the detected ones");
     BlackListChanged = true;
     if (!m_prefs.SafeSmart)
         return result(SmartResult::Close);
-    if (m_closedByAnswer.contains(handle) || m_ignoredWindows.contains(handle))
-        return result(SmartResult::Keep);
+    if (m_closedByAnswer.contains(handle))
+        return keep("an earlier answer has closed it already");
+    if (m_ignoredWindows.contains(handle))
+        return keep("an earlier answer ignores this window");
     // An exact comparison, letter case included, unlike the list matches.
     if (IgnoredTitles.contains(title))
-        return result(SmartResult::Keep);
+        return keep("an earlier answer ignores this title");
 
     // Tokens count up from 1, so 0 can mean no question, and a late reply to an earlier question
     // no longer fits.
@@ -423,6 +466,8 @@
 
 bool PopupEngine::applySafeSmartAnswer(quint32 handle, const QString &title, int answer)
 {
+    qCDebug(lcEngine, "Safe Smart! answer for window %u \"%s\": %s", handle, qPrintable(title),
+            smartAnswerText(answer));
     switch (answer) {
     case CloseIt:
         return true;
@@ -468,6 +513,9 @@
         ClosePopUp({m_askedTitle, m_askedHandle, m_askedHandle}, EngineSmart);
         m_closedByAnswer.insert(m_askedHandle);
         m_checkClosed = true;
+    } else if (close) {
+        qCDebug(lcEngine, "window %u \"%s\" has gone while the question was open",
+                m_askedHandle, qPrintable(m_askedTitle));
     }
     // The detected list may have changed while the question was open.
     const qsizetype index = lvMonitor.indexOf(m_askedTitle, m_askedHandle);
@@ -484,8 +532,13 @@
     const quint32 handle = entry.tag;
     // A window that has gone already is not closed and logged again while its entry waits
     // for the scanner.
-    if (!m_windows.windowExists(handle))
-        return;
+    if (!m_windows.windowExists(handle)) {
+        qCDebug(lcEngine, "window %u \"%s\" has gone already, nothing to close (%s)",
+                entry.window, qPrintable(entry.text), qPrintable(engine));
+        return;
+    }
+    qCDebug(lcEngine, "asks window %u \"%s\" to close (%s)", handle, qPrintable(entry.text),
+            qPrintable(engine));
     if (m_windows.windowClass(handle) == QLatin1String("#32770")) {
         // Each close of a dialog sends the next of the three keys, then the close request as well;
         // the position carries over from one window to the next.
